The live-sync marker tests cover one process being killed and one context being seen by others, and leave the rest of the marker's promise open. Nothing checks that a new process can mark itself after the previous holder died, that merely asking about the marker neither creates a context nor leaves a mark, or that a process sees its own context. A failed check while the child holds its context also leaves that child running, still holding the marker. Please cover these cases, and make sure a failing test leaves no holder behind.

The marker tells other processes that a live-sync context exists, and a mark that goes wrong can do so in two ways: it stays when it should go, or it is missing when it should be there. GoesWithAProcessKilledOutright checks a single cycle of one holder, and SeenByOthersWhileTheContextExists checks only what a separate checker process sees of this process's context. Several things that su_context.h promises are therefore untested.

The first gap is succession. After the SIGKILL, the test asks whether others still see the marker and stops there. That does not show that the next process can mark itself. If something left by the dead holder blocked a new mark, a check for absence would pass while a restarted host stayed invisible. This matters in practice, because starting the host again after a crash is the most ordinary thing a user does.

The second gap is the question itself. LiveSyncMarkerExists is declared as a plain query, and ExistingInstance is documented as never creating the context. An implementation that probes by briefly taking the marker could forget to give it back, and then asking would make the answer true. Asking twice in this process, then once from a checker process, and finally expecting ExistingInstance to be null pins that down.

The third gap is the process's view of itself. The header says that LiveSyncMarkerExists counts this process too, but the last test asks only through OthersSeeTheMarker. I also want LiveSyncMarkerExists to be true there, and ExistingInstance to give the same object as Instance. After the kill in the first test, I want the in-process query to turn false as well, because it is already expected to be true before the kill.

More tests with holders make an existing weakness worse. The holder is a bare pid_t, and the only kill comes near the end of the test. Suppose the holder starts but closes its output without a word, so that read returns 0. At present ASSERT_EQ compares 0 with 6 and returns from the test at once: the holder is never killed, out[0] stays open, and a holder that does have a context goes on marking the namespace. Later tests that begin by expecting no marker would then fail for a reason that is not theirs.

So ownership of the child belongs in an object whose destructor ends it. I am adding a small Child struct with a Kill method that takes the pid out of the object, sends SIGKILL, and returns what ExitCode gives. With the same read result of 0, the new code stores it in got, closes out[0], and only then fails the assertion; the calling test stops at ASSERT_NO_FATAL_FAILURE, and the destructor kills and reaps the child. In the normal case Kill returns 137, which is 128 plus SIGKILL, so the check on how the holder ended keeps its strength. The destructor then finds the pid already at -1 and does nothing.

The check for a positive pid in Kill is not decoration. If spawning fails, the pid can still be -1, and kill with -1 signals every process the caller is allowed to signal. Returning -1 without calling kill avoids that, and a test that compares the result with 137 still fails as it should. Copying a Child is deleted, since two copies would both try to kill one process.

Starting the holder becomes a function, StartHolder, that fills a Child passed by reference. Returning the child would read more naturally, but the ASSERT macros only work in functions that return void, and a constructor is ruled out for the same reason. Storing the pid in the Child straight after the spawn also means that the child is owned before the first assertion that can fail because of it. The alternative of adding a kill before every early return would have to be repeated in each test and would be forgotten sooner or later.

Order matters because Instance creates a context that is never destroyed. Any test that expects no marker has to run before the one that calls Instance, so both new tests go between the two existing ones, and the comment that says the first test runs first now includes the two after it. The new tests also need the same network namespace guard as the others, because the marker is machine-wide and a host running beside them would otherwise decide the result.

The succession test runs two rounds, each expecting no marker, starting a holder, expecting the marker, and killing the holder, with a last check for absence after the loop. SCOPED_TRACE names the round, so a failure in round 1 points at what round 0 left behind. I keep to SIGKILL, because it cannot be caught, and what the probe does on other signals would still have to be checked. I also leave out two holders at the same time: the header does not say what a second simultaneous mark should do, so a test would be inventing the rule.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "converter/services/su_context.h"
 
@@ -59,34 +60,84 @@
     return code == 0;
 }
 
-// Runs first: this process holds no context yet, and no other holds one in its namespace.
-TEST(LiveSyncMarker, GoesWithAProcessKilledOutright) {
-    if (!OwnNetworkNamespace().empty()) GTEST_SKIP() << OwnNetworkNamespace();
-    ASSERT_FALSE(OthersSeeTheMarker()) << "another process holds a live-sync context";
+// A child process, killed and waited for at the latest when this object goes, so that a
+// check that fails leaves none running.
+struct Child {
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Kill(); }
+
+    // Kills the child outright; its exit code once it is gone, -1 when there is none.
+    int Kill() {
+        const pid_t victim = std::exchange(pid, -1);
+        return victim > 0 && kill(victim, SIGKILL) == 0 ? ExitCode(victim) : -1;
+    }
+
+    pid_t pid = -1;
+};
+
+// Starts a child that holds a live-sync context, and returns once it says that it does.
+void StartHolder(Child& holder) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const pid_t holder = Spawn("hold", &actions);
+    holder.pid = Spawn("hold", &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     char ready[6] = {};
-    ASSERT_EQ(read(out[0], ready, 6), 6);
+    const ssize_t got = read(out[0], ready, 6);
     close(out[0]);
+    ASSERT_EQ(got, 6);
     EXPECT_EQ(std::string(ready, 6), "ready\n");
+}
+
+// Runs first, with the two tests after it: this process holds no context yet, and no
+// other holds one in its namespace.
+TEST(LiveSyncMarker, GoesWithAProcessKilledOutright) {
+    if (!OwnNetworkNamespace().empty()) GTEST_SKIP() << OwnNetworkNamespace();
+    ASSERT_FALSE(OthersSeeTheMarker()) << "another process holds a live-sync context";
+    Child holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder));
 
     EXPECT_TRUE(OthersSeeTheMarker());
     EXPECT_TRUE(LiveSyncMarkerExists());
-    ASSERT_EQ(kill(holder, SIGKILL), 0);
-    EXPECT_EQ(ExitCode(holder), 128 + SIGKILL);
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
     EXPECT_FALSE(OthersSeeTheMarker());
+    EXPECT_FALSE(LiveSyncMarkerExists());
+}
+
+// A killed process leaves nothing that keeps the next one from marking itself.
+TEST(LiveSyncMarker, ComesBackWithTheNextProcess) {
+    if (!OwnNetworkNamespace().empty()) GTEST_SKIP() << OwnNetworkNamespace();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(OthersSeeTheMarker());
+        Child holder;
+        ASSERT_NO_FATAL_FAILURE(StartHolder(holder));
+        EXPECT_TRUE(OthersSeeTheMarker());
+        EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+    }
+    EXPECT_FALSE(OthersSeeTheMarker());
+}
+
+// Asking whether a context exists neither makes one nor marks the process that asks.
+TEST(LiveSyncMarker, AskingLeavesNoMark) {
+    if (!OwnNetworkNamespace().empty()) GTEST_SKIP() << OwnNetworkNamespace();
+    EXPECT_FALSE(LiveSyncMarkerExists());
+    EXPECT_FALSE(LiveSyncMarkerExists());
+    EXPECT_FALSE(OthersSeeTheMarker());
+    EXPECT_EQ(msSuContext::ExistingInstance(), nullptr);
 }
 
 TEST(LiveSyncMarker, SeenByOthersWhileTheContextExists) {
     if (!OwnNetworkNamespace().empty()) GTEST_SKIP() << OwnNetworkNamespace();
-    msSuContext::Instance();
+    msSuContext& context = msSuContext::Instance();
+    EXPECT_EQ(msSuContext::ExistingInstance(), &context);
+    EXPECT_TRUE(LiveSyncMarkerExists());
     EXPECT_TRUE(OthersSeeTheMarker());
 }
 
